The result-walk test covers only part of the visitor. The only callbacks it installs are the ones for lines and shear entries, and only the line callback ever stops a walk. The section and part callbacks, the order of the calls and the separate data words are untested, and so is walking a single part on its own. Please extend the tests so that they pin the call order over a section with more than one part, a stop from any callback, the data word each callback receives, and the single-part walk. The existing checks must stay.

The visitor has six callbacks: `on_section`, `on_part_begin`, `on_line`, `on_shear_entry`, `on_part_end` and `on_section_end`. The present test builds its visitor with `nullptr` in the four section and part positions, and it also passes `nullptr` for `data1` and `data2`. A walk that skipped the part-end callback, or called it before the shear entries, would therefore still pass this test.

The helper record shows the same gap. `Counts` has the fields `sections` and `parts`, but `Count_Line` writes only `lines` and `Count_Entry` writes only `entries`. The two unused fields look like a plan for section and part callbacks that was not carried through.

Stopping is also covered from one side only. `Count_Line` returns 0 when `lines` reaches `stop_at`, while `Count_Entry` always returns 1. The header of the result walks says that a callback returning 0 stops the walk, and that applies to all six callbacks, so each of them should be able to stop it in a test.

I could finish the original idea and increment `sections` and `parts` in new callbacks. Counters do not show order, though: one section, two parts and five lines give the same numbers whether or not the lines are visited between the begin and the end of their part. A trace with one character per call shows order, nesting and completeness in a single comparison, and a failure prints a string that can be read directly. I therefore drop the two unused fields and add a `std::string` called `trace`, which needs the `<string>` header.

For the characters I use `S` and `s` for the section, parentheses for a part, the line number as a digit, and a letter from `a` for a shear entry according to the number of its line. The trace then records which line was visited as well as the fact that one was. A walk that passed the same line three times would give `111` instead of `123`, and a bare counter cannot tell these apart.

With a trace, `stop_at` can have one meaning for all callbacks: the number of the call, counted over every callback that shares the record, that returns 0. A small `Trace_Call` appends the character and compares the trace length with `stop_at`. The value 0 still means never, because the length is already 1 after the first append. The length is cast to `int` so that the comparison does not mix signed and unsigned types.

This new meaning has to leave the existing cases intact. In the existing loop only the line and entry callbacks are installed, and the lines are visited before the entries. With `stop_at` 2, `Count_Line` today returns 0 at the second line, so the result is 0, `lines` is 2 and `entries` is 0. With the trace, the second call overall is that same second line, so all three numbers stay as they are. With `stop_at` 0 the walk still returns 1 after three lines and three entries.

A `stop_at` of 5 shows the difference. Under the present helpers three lines never reach 5 and `Count_Entry` never stops, so the walk would finish with result 1 and three entries. With the shared count, calls 1 to 3 are the lines and call 5 is the second shear entry, so the result is 0 with `lines` 3 and `entries` 2. The present expectation `c.result ? 3 : 0` cannot express two entries, so the table gets its own `entries` column. For the two old cases that column holds the same 3 and 0 as before.

The order over several parts needs a section with more than one. I derive `TwoPartTree` from `Tree` instead of changing `Tree` itself, because other tests probably rely on its single part for their totals. The second part points into the existing arrays and holds the last two line slots and the last shear entry. The two parts then differ in length, and a walk that visited the first part twice would show up at once. The base is constructed before the derived members, so `line_slots` and `entries` can be used in the member initializers.

For this tree the complete trace is `S(123abc)(23c)s`, which is 15 calls. The test runs with `stop_at` from 0 to 15. At 0 it expects result 1 and the whole string. At any other value it expects result 0 and exactly the prefix of that length, so a stop at 9, for example, ends with `S(123abc)` and the second part is never opened. This loop lets every callback stop the walk at every position where it occurs, including the closing section callback, whose return value decides the result of the walk.

The callbacks also check what they are given. The two section callbacks compare their argument with `DWQB_Aktueller_Teil`. `Begin_Part` stores its part in the record and `End_Part` expects the same pointer. After the complete walk the stored part must be the second one. Without these checks a walk could pass the head to a part callback and still produce the right characters.

The data words need a test of their own, because a single shared record hides any mix-up between them. I use four records, one for each of `data1` to `data4`. The section record must then hold `Ss`, the part record `()()`, the line record `12323` and the entry record `abcc`. A walk that passed `data1` to a part callback would put a parenthesis into the wrong string.

`Walk_DWQB_Part` is a public entry as well, so it gets the same loop over one part, with the global head set to null to show that it does not depend on it. The complete trace is `(123abc)`, without the section characters even though the visitor has section callbacks. The header states when this function returns 0 but does not name the value for a finished walk, so I only require non-zero there. A null part and a part whose kind is not 3 must both give 0.

The section walk is also documented to refuse a head of the wrong kind, whereas today the test changes only the kind of the part. I restore the part's kind before I change the head's, because otherwise the part alone would explain the 0. Each test that sets the global head clears it at the end, as the existing one does, so that no later test follows a pointer to a dead stack object. All these expectations come from the documented contract of the walks, so they should hold for the program as it stands, and I change only test code.

@@ -1,5 +1,7 @@
 // Result tree walks, part sums and the closed-cell system of one cell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "thinwall/dwqb.h"
 #include "thinwall/dwqb_cells.h"
@@ -39,20 +41,62 @@
     }
 };
 
-// Both callbacks share one Counts through the visitor's two context pointers.
+// The same tree with a second part that holds only the last two lines and the last shear entry.
+struct TwoPartTree : Tree {
+    DWQB_Teil second{3, 2, 1, 0, line_slots + 1, entries + 2, {}};
+    void* both_parts[2] = {&part, &second};
+    TwoPartTree() {
+        head.n_members = 2;
+        head.members = both_parts;
+    }
+};
+
+// What the callbacks saw; they reach it through the visitor's data words.
 struct Counts {
-    int sections, parts, lines, entries, stop_at;
+    int lines, entries;
+    // Number of the call, over all callbacks sharing this record, that returns 0; 0 for none.
+    int stop_at;
+    // The part given to the last part-begin callback.
+    const DWQB_Teil* part;
+    // One character per call: S and s for the section, ( and ) for a part, the number of a line,
+    // and a, b, c for the shear entry of line 1, 2, 3.
+    std::string trace;
 };
 
-int Count_Line(DWQB_Linie*, int32_t, void* c) {
+int Trace_Call(void* c, char mark) {
     auto* counts = static_cast<Counts*>(c);
-    // Returns 0 once the count reaches stop_at. With stop_at 0 this never happens, because the
-    // first increment already gives 1.
-    return ++counts->lines != counts->stop_at;
-}
-int Count_Entry(DWQB_Schublinie*, void* c) {
+    counts->trace += mark;
+    // With stop_at 0 this never gives 0, because the first call already makes the length 1.
+    return static_cast<int>(counts->trace.size()) != counts->stop_at;
+}
+int Count_Line(DWQB_Linie* line, int32_t, void* c) {
+    static_cast<Counts*>(c)->lines++;
+    return Trace_Call(c, static_cast<char>('0' + line->number));
+}
+int Count_Entry(DWQB_Schublinie* entry, void* c) {
     static_cast<Counts*>(c)->entries++;
-    return 1;
+    return Trace_Call(c, static_cast<char>('a' + entry->line->number - 1));
+}
+int Begin_Section(DWQB_Teil* head, void* c) {
+    EXPECT_EQ(head, DWQB_Aktueller_Teil);
+    return Trace_Call(c, 'S');
+}
+int End_Section(DWQB_Teil* head, void* c) {
+    EXPECT_EQ(head, DWQB_Aktueller_Teil);
+    return Trace_Call(c, 's');
+}
+int Begin_Part(DWQB_Teil* part, void* c) {
+    static_cast<Counts*>(c)->part = part;
+    return Trace_Call(c, '(');
+}
+int End_Part(DWQB_Teil* part, void* c) {
+    EXPECT_EQ(part, static_cast<Counts*>(c)->part);
+    return Trace_Call(c, ')');
+}
+
+// A visitor with all six callbacks, every data word pointing at counts.
+DWQB_Result_Visitor Tracing_Visitor(Counts* counts) {
+    return {Begin_Section, Begin_Part, Count_Line, Count_Entry, End_Part, End_Section, counts, counts, counts, counts};
 }
 
 TEST(DwqbResults, WalksVisitEveryRecordAndStopOnZero) {
@@ -64,19 +108,68 @@
     // A visitor with no callbacks still walks the whole tree and reports 1.
     EXPECT_EQ(Walk_DWQB_Result(&none), 1);
     const struct {
-        int stop_at, result, lines;
-    } cases[] = {{0, 1, 3}, {2, 0, 2}};
+        int stop_at, result, lines, entries;
+    } cases[] = {{0, 1, 3, 3}, {2, 0, 2, 0}, {5, 0, 3, 2}};
     for (const auto& c : cases) {
-        Counts counts{0, 0, 0, 0, c.stop_at};
+        Counts counts{0, 0, c.stop_at, nullptr, {}};
         DWQB_Result_Visitor v{nullptr, nullptr, Count_Line, Count_Entry, nullptr, nullptr, nullptr, nullptr, &counts, &counts};
         EXPECT_EQ(Walk_DWQB_Result(&v), c.result);
         EXPECT_EQ(counts.lines, c.lines);
-        EXPECT_EQ(counts.entries, c.result ? 3 : 0);
+        EXPECT_EQ(counts.entries, c.entries);
     }
     tree.part.kind = 1;
     EXPECT_EQ(Walk_DWQB_Result(&none), 0);
+    // The part is sound again, so only the head's kind can refuse the walk.
+    tree.part.kind = 3;
+    tree.head.kind = 1;
+    EXPECT_EQ(Walk_DWQB_Result(&none), 0);
     // Cleared so no later test sees this stack tree through the global.
     DWQB_Aktueller_Teil = nullptr;
+}
+
+TEST(DwqbResults, WalkCallsInTreeOrderAndStopsAtAnyCallback) {
+    TwoPartTree tree;
+    DWQB_Aktueller_Teil = &tree.head;
+    const std::string full = "S(123abc)(23c)s";
+    for (int stop_at = 0; stop_at <= static_cast<int>(full.size()); stop_at++) {
+        Counts counts{0, 0, stop_at, nullptr, {}};
+        const DWQB_Result_Visitor v = Tracing_Visitor(&counts);
+        EXPECT_EQ(Walk_DWQB_Result(&v), stop_at ? 0 : 1) << stop_at;
+        EXPECT_EQ(counts.trace, stop_at ? full.substr(0, stop_at) : full) << stop_at;
+        if (stop_at == 0) EXPECT_EQ(counts.part, &tree.second);
+    }
+    DWQB_Aktueller_Teil = nullptr;
+}
+
+TEST(DwqbResults, WalkHandsEachCallbackItsOwnDataWord) {
+    TwoPartTree tree;
+    DWQB_Aktueller_Teil = &tree.head;
+    Counts section{}, part{}, line{}, entry{};
+    const DWQB_Result_Visitor v{Begin_Section, Begin_Part, Count_Line, Count_Entry, End_Part, End_Section,
+                                &section, &part, &line, &entry};
+    EXPECT_EQ(Walk_DWQB_Result(&v), 1);
+    EXPECT_EQ(section.trace, "Ss");
+    EXPECT_EQ(part.trace, "()()");
+    EXPECT_EQ(line.trace, "12323");
+    EXPECT_EQ(entry.trace, "abcc");
+    DWQB_Aktueller_Teil = nullptr;
+}
+
+TEST(DwqbResults, PartWalkNeedsNoHeadAndStopsAtAnyCallback) {
+    Tree tree;
+    DWQB_Aktueller_Teil = nullptr;
+    const std::string full = "(123abc)";
+    for (int stop_at = 0; stop_at <= static_cast<int>(full.size()); stop_at++) {
+        Counts counts{0, 0, stop_at, nullptr, {}};
+        const DWQB_Result_Visitor v = Tracing_Visitor(&counts);
+        EXPECT_EQ(Walk_DWQB_Part(&tree.part, &v) != 0, stop_at == 0) << stop_at;
+        EXPECT_EQ(counts.trace, stop_at ? full.substr(0, stop_at) : full) << stop_at;
+        EXPECT_EQ(counts.part, &tree.part);
+    }
+    DWQB_Result_Visitor none{};
+    EXPECT_EQ(Walk_DWQB_Part(nullptr, &none), 0);
+    tree.part.kind = 1;
+    EXPECT_EQ(Walk_DWQB_Part(&tree.part, &none), 0);
 }
 
 TEST(DwqbResults, PartSumsLeaveLinesWithoutNormalStressOutOfSetOne) {
